A key pressed on the main window and let go somewhere else is never seen as let go. If GO opens a question and the operator releases Space over that dialog, the console still believes the key is down and ignores the next key. If a dialog appears while a bump key is held, the bump stays on stage.

Such a release should count for the main window, once, while the other window still gets it too. When another program takes the keyboard, held bump keys (F5 to F12) and Ctrl, Alt and Shift should also end, because their release may never arrive.

The key filter decides by the receiving widget's window whether a key event reaches the main window. For any widget outside `form_`, the present condition lets an event through only when the widget is itself a window, passes `isOwnToolWindow`, and the key passes `isConsoleFunctionKey`, which means F2 to F12. Everything else returns false, and that applies to releases exactly as it does to presses.

For presses this rule is right, since a key typed into a dialog belongs to the dialog. For releases it is wrong when the main window has already acted on the press. The press and the release of one physical key can arrive in different windows, because the keyboard focus may move between them, often as a direct result of the press.

The key dispatcher keeps state between the two events. `KeyState::KeyHeld` is documented as "a GO or back key is down: every press is ignored until a release", and `CtrlDown`, `AltDown` and `ShiftDown` also live from one event to the next. A bump key's `ClearBump` action belongs to its release. A lost release therefore leaves a stale flag or a lit bump until the main window happens to receive some later release.

Take Space pressed at timestamp 1000 with unrecorded changes, so that a prompt opens, and released at timestamp 1400 over a button of that prompt. Under the present lines the press goes to `FormKeyDown`. The release finds `widget->window() != &form_`, and since Space is not between `Qt::Key_F2` and `Qt::Key_F12`, the filter returns false at every offer. `FormKeyUp` is not called, so `KeyHeld` probably stays set, and the first key typed after the prompt is answered with the mouse is swallowed.

With the new lines the press first records code 32 in `held_`. The release at 1400 reaches `keyInOtherWindow`, is not an auto-repeat and is found by `isHeld(32)`, so `handRelease` removes the entry and calls `FormKeyUp` with the real event. The function then returns false, and the prompt's button still receives its release as it does today. When Qt offers the same event to the button's parents, code 32 is no longer held, so the main window hears of it once.

The order inside `handPress` matters. `FormKeyDown` carries out its actions before it returns, and an action that opens a modal question runs an event loop of its own. The release then arrives while the press is still being processed. If the key were noted only after `FormKeyDown` returned, that release would find nothing, and a stale entry would be added afterwards. So I record the key before handing the press on, and `handRelease` likewise drops the entry before it calls `FormKeyUp`.

The simplest alternative is to pass every release from every window to `FormKeyUp`. That would feed the dispatcher releases of keys typed entirely inside a dialog, and any of them could clear `KeyHeld` while the GO key is still down. It would also do so once for each parent offer. Remembering what the main window was given keeps the dispatcher's input to matching pairs.

The console's own tool windows need care, because their function keys already reach the main window at the last offer, from the tool window itself. If a held F5 were also forwarded at the first offer, from a control inside the tool window, `FormKeyUp` would run twice. `keyInOtherWindow` therefore checks the tool window rule first and, for a child control, returns false and waits for the last offer, just as the present condition does. Only events outside that rule fall through to the held-key check.

I identify keys by the result of `keyFromQt` rather than by the raw Qt key. That is the code the dispatcher works with, and it treats Tab and Backtab, or Return and Enter, as one key. Code 0 stands for a key without a mapping, so it is not recorded. A scan code would be more exact for shifted characters, but Qt documents that it is not useful on macOS, so I do not rely on it.

Auto-repeat needs a decision as well. A release marked as auto-repeat is not a real one, so `handRelease` leaves the entry in place for it, and the held-key check does not forward another window's marked repeats. In the main window such a release still goes to `FormKeyUp` as before. If X leaves a repeat unmarked while a dialog has the focus, the key ends early. For a bump that means dark too soon rather than lit indefinitely, which I accept.

The second way to lose a release is another program taking the keyboard, because then no release event comes to the application at all. Qt sends `ApplicationDeactivate` to the application object, and the application-wide filter sees it. For F5 held at that moment, the present lines return false because the event is not a key event, and the bump stays on. With the new lines `endKeysDown` takes code 116 out of `held_` and gives `FormKeyUp` a release of `Qt::Key_F5` without modifiers, carrying the press's own timestamp. I keep that timestamp because the window compares later presses with the time of a release that empties the key queue, and a press typed afterwards must be newer.

I limit this to F5 to F12, Ctrl, Alt and Shift, the keys whose effect lasts while they are down. Ending a GO key there is tempting, but if the focus returns while Space is still down, its repeats would meet a cleared `KeyHeld` and could start a second cue. A lost keystroke is the lesser harm during a show. For a bump key the same situation is harmless, since a repeat that arrives later cannot start a cue.

There is one lifetime hazard. The filter is a child of the form, so it still exists while the base classes of `Tform1` are being destroyed, and destroying a visible window can deactivate the application. Calling `FormKeyUp` at that point would touch destroyed members. `qobject_cast<Tform1*>(parent())` gives null once the `Tform1` destructor has finished, so `endKeysDown` returns early in that case.

Tests should press Space in the main window, release it on a child of a separate dialog, and check that the next key acts. They should also check that F5 pressed in the main window and released in a modal dialog clears its bump once, and that a key both pressed and released in a dialog leaves the main window alone. A release marked as auto-repeat in the dialog must not end the key. For deactivation, sending `ApplicationDeactivate` to the application with F5 held should clear the bump, while a held Space should stay held. A function key released in a tool window should still reach `FormKeyUp` a single time.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QTimer>
+#include <vector>
 
 #include "console/editors/cue_list_editing.h"
 #include "console/editors/keypad_entry.h"
@@ -103,6 +104,9 @@
 // into another window (a tool window the toolkit would let them reach) goes to that window's control.
 // A window that closes hands the keyboard back to the window it belongs to, so that the first key
 // typed afterwards is not lost where no window manager does it.
+// A key the main window was given the press of is its key until it is let go: the release counts
+// there too when it arrives in another window (a dialog the press opened, say), so that no GO key
+// is taken for held and no bump stays on afterwards.
 class MainWindowKeyFilter : public QObject {
  public:
   explicit MainWindowKeyFilter(Tform1& form) : QObject(&form), form_(form) {}
@@ -112,6 +116,10 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Hide) {
       windowHidden(qobject_cast<QWidget*>(watched));
+      return false;
+    }
+    if (type == QEvent::ApplicationDeactivate) {
+      endKeysDown();
       return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
@@ -124,18 +132,12 @@
       event->accept();
       return true;
     }
-    if (widget->window() != &form_) {
-      // The transport and bump keys work from the console's tool windows too: a function key that
-      // the tool window's controls leave alone reaches the main window, once, from the tool window
-      // itself (the last offer).
-      if (!widget->isWindow() || !isOwnToolWindow(*widget) || !isConsoleFunctionKey(*key)) return false;
-      return type == QEvent::KeyPress ? form_.FormKeyDown(*key) : form_.FormKeyUp(*key);
-    }
+    if (widget->window() != &form_) return keyInOtherWindow(*widget, *key);
     // Qt offers a key the focused control leaves alone to each of its parents in turn, and this
     // filter sees every offer. The press acts once, at the first offer; the parents' offers of the
     // same event get that offer's answer.
     if (isLaterOffer(event, *key, widget)) return offered_.consumed;
-    const bool consumed = type == QEvent::KeyPress ? form_.FormKeyDown(*key, widget) : form_.FormKeyUp(*key);
+    const bool consumed = type == QEvent::KeyPress ? handPress(*key, widget) : handRelease(*key);
     // The offers to the parents follow at once, before the event loop runs again; a key sent later
     // to a parent on its own (as tests do, with no timestamp) is a key of its own.
     offered_ = {event, type, key->key(), key->timestamp(), widget, consumed};
@@ -164,6 +166,70 @@
   }
   static bool isConsoleFunctionKey(const QKeyEvent& key) {
     return key.key() >= Qt::Key_F2 && key.key() <= Qt::Key_F12;
+  }
+
+  // A key offered to a control of another window, or to that window itself.
+  bool keyInOtherWindow(const QWidget& widget, const QKeyEvent& key) {
+    const bool press = key.type() == QEvent::KeyPress;
+    // The transport and bump keys work from the console's tool windows too: a function key that
+    // the tool window's controls leave alone reaches the main window, once, from the tool window
+    // itself (the last offer).
+    if (isConsoleFunctionKey(key) && isOwnToolWindow(*widget.window())) {
+      if (!widget.isWindow()) return false;
+      return press ? handPress(key) : handRelease(key);
+    }
+    // The main window hears of its own key's release at the first offer; the key is not held any
+    // more at the parents' offers. The other window's control gets the release all the same.
+    if (!press && !key.isAutoRepeat() && isHeld(keyFromQt(key))) handRelease(key);
+    return false;
+  }
+
+  // Hands a press to the main window. The key is noted as held first: carrying the press out may
+  // open a dialog and wait for it, and the release then arrives before FormKeyDown returns.
+  bool handPress(const QKeyEvent& key, QWidget* target = nullptr) {
+    const int code = keyFromQt(key);
+    if (code != 0) {
+      forgetHeld(code);
+      held_.push_back({code, key.key(), key.timestamp()});
+    }
+    return form_.FormKeyDown(key, target);
+  }
+
+  // Hands a release to the main window; one marked as a held key's repeat leaves the key held.
+  bool handRelease(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) forgetHeld(keyFromQt(key));
+    return form_.FormKeyUp(key);
+  }
+
+  bool isHeld(int code) const {
+    for (const HeldKey& h : held_)
+      if (h.code == code) return true;
+    return false;
+  }
+  void forgetHeld(int code) {
+    std::erase_if(held_, [code](const HeldKey& h) { return h.code == code; });
+  }
+
+  // The keys whose effect lasts as long as they are down: the bumps and the modifiers.
+  static bool actsWhileDown(int code) {
+    return (code >= vk::F5 && code <= vk::F12) || code == vk::Ctrl || code == vk::Alt || code == vk::Shift;
+  }
+
+  // Another program has the keyboard now, and the release of a key still down may go there: the
+  // bumps and modifiers end here. A GO key does not: should the keyboard come back while it is
+  // still down, its repeats would start the next cue.
+  void endKeysDown() {
+    // The filter outlives the window's own part while the window is destroyed.
+    if (!qobject_cast<Tform1*>(parent())) return;
+    std::vector<HeldKey> ended;
+    for (const HeldKey& h : held_)
+      if (actsWhileDown(h.code)) ended.push_back(h);
+    for (const HeldKey& h : ended) forgetHeld(h.code);
+    for (const HeldKey& h : ended) {
+      QKeyEvent release(QEvent::KeyRelease, h.key, Qt::NoModifier);
+      release.setTimestamp(h.timestamp);
+      form_.FormKeyUp(release);
+    }
   }
 
   void windowHidden(QWidget* window) {
@@ -192,7 +258,15 @@
            widget->isAncestorOf(offered_.receiver);
   }
 
+  // A key whose press the main window was given and whose release has not come yet.
+  struct HeldKey {
+    int code = 0;  // as keyFromQt gives it
+    int key = 0;   // Qt's key
+    quint64 timestamp = 0;
+  };
+
   Tform1& form_;
+  std::vector<HeldKey> held_;
   Offer offered_;
   quint64 offerGeneration_ = 0;
 };
